The EnvelopeBuilder tests feed only packed samples, and always with as many channels as the builder measures. EnvelopeBuilder also accepts runs with one plane per channel, mono runs when two channels are measured, and runs with more than two channels, yet no test computes an envelope from any of these. A mistake there would give wrong waveforms unnoticed. Please have the comparison with the whole-buffer reference cover two-channel planar audio too. Please also check that mono runs fill both measured channels, and that a third channel leaves the envelope untouched in either layout.

The helper feed is what turns a buffer into SampleRuns for these tests, and it can produce only one shape of run. It takes the samples pointer as its single plane, sets the format to f32, copies the channel count and moves the offset. It never sets planar, so the flag keeps its default of false. Every envelope computed through feed therefore comes from interleaved audio.

SampleRun promises more than that. Its data member holds either one plane per channel or a single interleaved plane, and planar says which. EnvelopeBuilder makes two further promises about channels: a run with fewer channels than measured repeats its last one, and a third or later channel is never read. Decoders commonly deliver planar floats, so the planar path is probably the one that much real audio takes.

The weakness is in the coverage, and I have no sign that the builder itself is wrong. Reading one sample correctly through SampleRun does not show that the builder passes the right channel and frame, neither while it fills buckets nor while it keeps the tail for the last, shorter bucket. A slip in either step would show only in an envelope computed from such runs.

The smallest useful step is to let feed choose the layout. I add a Layout enum and a last parameter that defaults to Layout::interleaved, so existing calls keep their meaning and need no change. A bool would also work, but a bare true at the end of a call that already has a channel count and a chunk length says little to the reader.

For the planar case, feed splits the interleaved input into one vector per channel and collects a pointer to each. Keeping interleaved audio as the input matters, because referenceEnvelope takes interleaved samples. The same buffer can then serve both the reference and the builder, and the only difference between the two layouts is how the runs present it. Building planar audio separately would leave room for the two buffers to disagree.

A small input shows the difference. Take two channels with the samples 0.1, 0.4, 0.2, 0.5 and a chunk of one frame. At present the second run has offset 1 over one plane of four floats, and its right sample is at index 3, which is 0.5. With Layout::planar the planes are 0.1, 0.2 and 0.4, 0.5. The second run still has offset 1, but its right sample is now at index 1 of the second plane, which is again 0.5. The values are equal and the addressing is different, which is exactly what the comparison should exercise.

Lifetimes need a little care. The outer vector gets its full size before any pointer is taken, so the planes do not move while feed uses them. They are released when feed returns, whereas the samples buffer lives on in the caller. That is safe as long as the builder keeps no pointer into a run. Its header describes a ring of copied floats for the tail, and the pointer array in feed is already local today, so I rely on nothing new except that the sample data is copied as well.

In the main test I do not cross both channel counts with both layouts. With one channel the planar split gives a single plane with the same contents as the interleaved buffer, so that combination would repeat work and could reveal little. I list three pairs instead: mono, interleaved stereo and planar stereo. The longest row has 2'880'000 frames, so one extra pass per row is a reasonable price and a fourth is not worth paying. The trace message names the layout, since otherwise a failing stereo row would not say which of its two passes broke.

Channel mismatches deserve their own tests, because their expectations differ from the main comparison. For mono runs into a builder that measures two channels, the right side must equal the mono reference's left side, and so must its peak. I compare envelope->right with expected.left directly, so that the assertion states the promise about repetition and does not lean on how the reference fills its right side for mono input.

I use 200'007 frames for both mismatch tests. The bucket length is then 100, which gives 2000 full buckets and leaves 7 frames for a last one. Since the builder measures that last bucket from its tail once the end is known, a length with such a remainder checks the channel handling in both places. A length that divides evenly would leave the tail path out.

For the third channel I take stereo audio and insert 4.0 after each pair of samples. The expected envelope is the reference of the stereo audio alone. If the builder read even one of those values as the first or second channel, the bucket's value would be at least 0.3 times 4.0, which is 1.2, before the RMS part is added. The tone and noise from makeAudio should stay within a magnitude of one, so the peak would rise and the comparison would fail. I run this in both layouts, because in interleaved audio the extra channel changes the distance between frames, while in planar audio it only adds a plane.

Two comments have to follow the code. The remark in feed that offset 1 skips two floats holds for two interleaved channels but not within a single plane, so it has to say so. The description at the top of the file should mention the channel layout and the mismatched runs. All the new expectations follow from what EnvelopeBuilder's header promises, so they should hold without touching the builder, and a failure would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Checks the envelope computed from audio that arrives in pieces. An EnvelopeBuilder gets a
  * channel count and, optionally, the range in which the total frame count is expected; add takes
  * SampleRuns in order, and finish returns the envelope or nothing. The main test compares the
- * result with referenceEnvelope over the whole buffer, so neither run length nor estimate may
- * alter it. Other tests fix the edge cases of counting, striding, peaks and bad samples, and the
- * last two read single samples through SampleRun.
+ * result with referenceEnvelope over the whole buffer, so neither run length nor estimate nor
+ * channel layout may alter it. Other tests fix the edge cases of counting, striding, peaks, bad
+ * samples and runs whose channel count differs from the builder's, and the last two read single
+ * samples through SampleRun.
  */
 #include "support/AudioFiles.h"
 
@@ -40,20 +41,35 @@
     return samples;
 }
 
-// Feeds interleaved float audio in runs of chunk frames.
-void feed(EnvelopeBuilder& builder, const std::vector<float>& samples, int channels, std::int64_t chunk)
+// Whether the channels of a run alternate in one plane or have a plane each.
+enum class Layout { interleaved, planar };
+
+// Feeds interleaved float audio in runs of chunk frames. For Layout::planar the samples are first
+// split into one plane per channel, and the runs read from those.
+void feed(EnvelopeBuilder& builder, const std::vector<float>& samples, int channels, std::int64_t chunk,
+          Layout layout = Layout::interleaved)
 {
     const auto frames = std::int64_t(samples.size()) / channels;
-    const auto* base = reinterpret_cast<const std::uint8_t*>(samples.data());
-    // Interleaved audio has a single plane. Its pointer stays at the start of the buffer for each
-    // run, and the offset does the moving.
-    const std::uint8_t* planes[] = {base};
+    // The pointers stay at the start of their planes for each run, and the offset does the moving.
+    std::vector<std::vector<float>> split;
+    std::vector<const std::uint8_t*> planes;
+    if (layout == Layout::planar) {
+        split.assign(size_t(channels), std::vector<float>(size_t(frames)));
+        for (size_t c = 0; c < split.size(); ++c) {
+            for (size_t i = 0; i < split[c].size(); ++i)
+                split[c][i] = samples[i * split.size() + c];
+            planes.push_back(reinterpret_cast<const std::uint8_t*>(split[c].data()));
+        }
+    } else {
+        planes.push_back(reinterpret_cast<const std::uint8_t*>(samples.data()));
+    }
     for (std::int64_t first = 0; first < frames; first += chunk) {
         SampleRun run;
         run.format = SampleRun::Format::f32;
+        run.planar = layout == Layout::planar;
         run.channels = channels;
-        run.data = planes;
-        // Counted in frames, not in samples: with two channels, offset 1 skips two floats.
+        run.data = planes.data();
+        // Counted in frames, not in samples: with two interleaved channels, offset 1 skips two floats.
         run.offset = first;
         // The last run takes what is left: 95 frames in runs of 7 make 13 full runs and one of 4.
         run.frames = std::min(chunk, frames - first);
@@ -80,16 +96,20 @@
         {2'880'000, 1152, 2112},
     };
     for (const Row& row : rows) {
-        for (const int channels : {1, 2}) {
+        // One channel is a single plane in either layout, so only two channels are fed in both.
+        for (const auto& [channels, layout] : {std::pair{1, Layout::interleaved},
+                                               std::pair{2, Layout::interleaved},
+                                               std::pair{2, Layout::planar}}) {
             SCOPED_TRACE(::testing::Message() << row.frames << " frames in runs of " << row.chunk << ", "
-                                              << channels << " channel(s), estimate off by " << row.estimateError);
+                                              << channels << " channel(s), estimate off by " << row.estimateError
+                                              << (layout == Layout::planar ? ", planar" : ", interleaved"));
             const std::vector<float> audio = makeAudio(row.frames, channels);
             const std::int64_t centre = row.frames + row.estimateError;
             // Each estimate error is smaller than 8192, so the true count stays inside the range.
             // For 200,007 frames with an error of -8000 the centre is 192,007 and the range
             // 183,815 to 200,199. Short audio gives a negative lower end, which must be accepted.
             EnvelopeBuilder builder(channels, std::pair{centre - 8192, centre + 8192});
-            feed(builder, audio, channels, row.chunk);
+            feed(builder, audio, channels, row.chunk, layout);
             const auto envelope = builder.finish();
             ASSERT_TRUE(envelope);
             const WaveformCacheEntry expected = referenceEnvelope(audio, channels, 48000);
@@ -194,6 +214,45 @@
     EXPECT_FLOAT_EQ(envelope->rightPeak, 0.4f);
     // Only the peak is borrowed from the first channel; the silent channel's own values stay at 0.
     EXPECT_TRUE(std::all_of(envelope->right.begin(), envelope->right.end(), [](float v) { return v == 0; }));
+}
+
+TEST(EnvelopeBuilder, MonoRunsFillBothMeasuredChannels)
+{
+    // Buckets of 100 frames and a last one of 7, which is measured only once the end is known.
+    const std::int64_t frames = 200'007;
+    const std::vector<float> audio = makeAudio(frames, 1);
+    EnvelopeBuilder builder(2, std::pair{frames, frames});
+    feed(builder, audio, 1, 1024);
+    const auto envelope = builder.finish();
+    ASSERT_TRUE(envelope);
+    const WaveformCacheEntry expected = referenceEnvelope(audio, 1, 48000);
+    EXPECT_TRUE(valuesNear(envelope->left, expected.left, 1e-6f));
+    EXPECT_TRUE(valuesNear(envelope->right, expected.left, 1e-6f));
+    EXPECT_FLOAT_EQ(envelope->leftPeak, expected.leftPeak);
+    EXPECT_FLOAT_EQ(envelope->rightPeak, expected.leftPeak);
+}
+
+TEST(EnvelopeBuilder, AThirdChannelIsNotMeasured)
+{
+    const std::int64_t frames = 200'007;
+    const std::vector<float> stereo = makeAudio(frames, 2);
+    // The third channel is louder than the first two ever get, so reading it even once would raise
+    // a peak.
+    std::vector<float> audio;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        audio.insert(audio.end(), {stereo[i], stereo[i + 1], 4.0f});
+    const WaveformCacheEntry expected = referenceEnvelope(stereo, 2, 48000);
+    for (const Layout layout : {Layout::interleaved, Layout::planar}) {
+        SCOPED_TRACE(layout == Layout::planar ? "planar" : "interleaved");
+        EnvelopeBuilder builder(2, std::pair{frames, frames});
+        feed(builder, audio, 3, 1024, layout);
+        const auto envelope = builder.finish();
+        ASSERT_TRUE(envelope);
+        EXPECT_TRUE(valuesNear(envelope->left, expected.left, 1e-6f));
+        EXPECT_TRUE(valuesNear(envelope->right, expected.right, 1e-6f));
+        EXPECT_FLOAT_EQ(envelope->leftPeak, expected.leftPeak);
+        EXPECT_FLOAT_EQ(envelope->rightPeak, expected.rightPeak);
+    }
 }
 
 TEST(SampleRun, ScalesEverySampleLayoutToPlusMinusOne)
